The tests for `entry_link` mostly check its preference rules one at a time, so a mistake where two rules meet could pass. Please cover more entries whose better-ranked candidate is unsuitable or only second best. These are a non-HTML alternate beside an untyped alternate, another non-HTML alternate, a typed self link or a permalink guid, and a guid that is no usable address beside a self link. Cover similar competition in parsed Atom and RSS documents, and JSON Feed items that offer only an id. This matters because an entry's page is fetched from this link and its item is stored under it. Existing checks must stay.

`entry_link` picks one address from several candidates, and its header gives the order: alternate links, then an RSS permalink guid that is a web address, then the first link of another relation, then any other web id that is not marked as no link. The mistakes I worry about are at the boundaries between these steps. A candidate can belong to a high step and still fail a condition of it, and then the function has to move on to the right successor.

The case "alternates of no HTML type" puts a `related` link before a PDF alternate and expects the PDF. That proves a non-HTML alternate beats another relation, but it has only one alternate, so it says nothing about choosing between alternates. The header accepts the first alternate whose type is HTML or not stated. For a PDF alternate followed by a link with neither relation nor type, the answer must therefore be `https://a/post`. An implementation that treated a missing type as non-HTML would return `https://a/x.pdf` and still satisfy this neighbouring case.

I also want two alternates that are both non-HTML, a PDF and then a plain text file. The header falls back to the first alternate, so `https://a/x.pdf` is expected. Code that overwrote its fallback on each pass would return `https://a/x.txt`, and the existing case with a single PDF cannot tell the difference. A third case puts the PDF alternate against a permalink guid, because the fallback belongs to the alternate step and must win before the guid is considered.

Media type has a limited role, and I want to pin that too. A self link typed `text/html` must not overtake a PDF alternate, and an HTML `related` link must not overtake an `audio/mpeg` enclosure that comes first. The header applies the type only when choosing among alternates, and for other relations it simply takes the first link. The plain "enclosure then related" case shows the same document order without any types.

For guids, the present case "guid that is no permalink" has no links at all and expects none. That is correct, but an implementation that gave up as soon as it saw `IdLink::not_a_link` would pass it as well. With the same guid and a self link, the expected result is `https://a/self`. The same applies to a guid marked `IdLink::permalink` whose text is `tag:a,2024:1`: the permalink step requires an address starting with `http://` or `https://`, so the self link wins, and without any link nothing qualifies.

The second test needs similar attention, since a hand-built entry cannot show that the parser fills `links`, `id` and `id_link` as expected. The Atom expectation just before the RSS section has no links and yields `https://a/id`. I keep it and add a self link to the same opening text, which should yield `https://a/self`, since Atom ids are `IdLink::unstated` and rank last. Two more Atom documents repeat the competition between a PDF alternate and an untyped link, and between a PDF alternate and a self link, so that relation, type and order are checked together after parsing.

For RSS, the neighbouring lines give `std::nullopt` for a lone guid with `isPermaLink="false"` and `https://a/guid` for one marked true. I put a self link after the false guid, so the result becomes `https://a/self` instead of none. I do the same for an unmarked guid holding a tag, and check that tag alone as well. One more item places `<link>` after a permalink guid and expects `https://a/post`, because rank decides there and not the position of the elements.

The last JSON Feed expectation has both `external_url` and an id, and gives `https://b/story`. It shows that the id loses, but not that it is ever used. With only `https://a/id` in the item, the id should become the address, and with only a tag there should be none. I am relying on the parser accepting an item that carries just an id. It probably does, since the neighbouring item already has no `url`, title or content.

I considered a separate test that starts from one entry with every candidate and takes the best away step by step. It would read well, but a failure early in the sequence would make later ones harder to interpret. The table already names each case, and `first_link` already handles whole documents, so extending both keeps every expectation independent and needs no new helper.

I derive the expected values from the documented order and not from assumptions about internals. For that reason I leave out questions the header does not settle, such as whether XHTML counts as HTML or whether a media type in capitals does. No production code has to change, and the expectations already there keep their inputs and results.

@@ -50,6 +50,23 @@
       {"alternates of no HTML type",
        entry_with({{"https://a/r", "related"}, {"https://a/x.pdf", "alternate", "application/pdf"}}),
        "https://a/x.pdf"},
+      // The type only chooses among alternates: it neither demotes them nor lifts another relation.
+      {"untyped alternate over a PDF one",
+       entry_with({{"https://a/x.pdf", "alternate", "application/pdf"}, {"https://a/post", std::nullopt}}),
+       "https://a/post"},
+      {"first of several alternates of no HTML type",
+       entry_with({{"https://a/x.pdf", "alternate", "application/pdf"}, {"https://a/x.txt", "alternate", "text/plain"}}),
+       "https://a/x.pdf"},
+      {"PDF alternate over permalink guid",
+       entry_with({{"https://a/x.pdf", "alternate", "application/pdf"}}, "https://a/guid", IdLink::permalink),
+       "https://a/x.pdf"},
+      {"PDF alternate over an HTML self link",
+       entry_with({{"https://a/self", "self", "text/html"}, {"https://a/x.pdf", "alternate", "application/pdf"}}),
+       "https://a/x.pdf"},
+      {"first of other relations whatever its type",
+       entry_with({{"https://a/x.mp3", "enclosure", "audio/mpeg"}, {"https://a/r", "related", "text/html"}}),
+       "https://a/x.mp3"},
+      {"enclosure then related", entry_with({{"https://a/e", "enclosure"}, {"https://a/r", "related"}}), "https://a/e"},
       {"relation in another case", entry_with({{"https://a/self", "self"}, {"https://a/2", " Alternate"}}),
        "https://a/2"},
       {"relation as its IRI",
@@ -63,6 +80,12 @@
       {"link over permalink guid", entry_with({{"https://a/post", std::nullopt}}, "https://a/guid", IdLink::permalink),
        "https://a/post"},
       {"guid that is no permalink", entry_with({}, "https://a/guid", IdLink::not_a_link), none},
+      // A guid that cannot be the address leaves the choice to the links of other relations.
+      {"self over guid that is no permalink",
+       entry_with({{"https://a/self", "self"}}, "https://a/guid", IdLink::not_a_link), "https://a/self"},
+      {"self over permalink guid that is no web address",
+       entry_with({{"https://a/self", "self"}}, "tag:a,2024:1", IdLink::permalink), "https://a/self"},
+      {"permalink guid that is no web address", entry_with({}, "tag:a,2024:1", IdLink::permalink), none},
       {"web id", entry_with({}, "http://a/id"), "http://a/id"},
       {"tag id", entry_with({}, "tag:a,2024:1"), none},
       {"id in capitals", entry_with({}, "HTTP://a/id"), none},
@@ -102,6 +125,18 @@
       "https://a/x.html");
   // With no links, the unstated web id is the result.
   EXPECT_EQ(first_link(atom + "</entry></feed>"), "https://a/id");
+  // Even a self link ranks above the unstated id.
+  EXPECT_EQ(first_link(atom + "<link rel=\"self\" href=\"https://a/self\"/></entry></feed>"), "https://a/self");
+  // A link with neither rel nor type is an alternate that may be HTML, so it beats the PDF one
+  // before it.
+  EXPECT_EQ(first_link(atom + "<link rel=\"alternate\" type=\"application/pdf\" href=\"https://a/x.pdf\"/>"
+                              "<link href=\"https://a/post\"/></entry></feed>"),
+            "https://a/post");
+  // Without such a link, the PDF alternate still beats the self link before it.
+  EXPECT_EQ(first_link(atom + "<link rel=\"self\" href=\"https://a/self\"/>"
+                              "<link rel=\"alternate\" type=\"application/pdf\" href=\"https://a/x.pdf\"/>"
+                              "</entry></feed>"),
+            "https://a/x.pdf");
   // The Atom namespace makes atom:link a link with relation "self".
   const std::string rss = "<rss xmlns:atom=\"http://www.w3.org/2005/Atom\"><channel><item>";
   // RSS <link> has no relation, so it is an alternate and beats the self link.
@@ -118,6 +153,18 @@
   EXPECT_EQ(first_link(rss + "<guid isPermaLink=\"false\">https://a/guid</guid></item></channel></rss>"), std::nullopt);
   EXPECT_EQ(first_link(rss + "<guid isPermaLink=\"true\">https://a/guid</guid></item></channel></rss>"),
             "https://a/guid");
+  // <link> ranks above a permalink guid, also when the guid comes first.
+  EXPECT_EQ(first_link(rss + "<guid>https://a/guid</guid><link>https://a/post</link></item></channel></rss>"),
+            "https://a/post");
+  // A guid marked as no link gives way to the self link, and so does a permalink guid that is no
+  // web address; alone, the latter gives nothing.
+  EXPECT_EQ(first_link(rss + "<guid isPermaLink=\"false\">https://a/guid</guid>"
+                             "<atom:link rel=\"self\" href=\"https://a/self\"/></item></channel></rss>"),
+            "https://a/self");
+  EXPECT_EQ(first_link(rss + "<guid>tag:a,2024:1</guid>"
+                             "<atom:link rel=\"self\" href=\"https://a/self\"/></item></channel></rss>"),
+            "https://a/self");
+  EXPECT_EQ(first_link(rss + "<guid>tag:a,2024:1</guid></item></channel></rss>"), std::nullopt);
   // url becomes the alternate link and wins over external_url, which is read as "related".
   EXPECT_EQ(first_link(R"({"version":"https://jsonfeed.org/version/1.1","items":[)"
                        R"({"id":"https://a/id","external_url":"https://b/story","url":"https://a/post"}]})"),
@@ -127,6 +174,11 @@
   EXPECT_EQ(first_link(R"({"version":"https://jsonfeed.org/version/1.1","items":[)"
                        R"({"id":"https://a/id","external_url":"https://b/story"}]})"),
             "https://b/story");
+  // With neither url nor external_url, the id is the result if it is a web address.
+  EXPECT_EQ(first_link(R"({"version":"https://jsonfeed.org/version/1.1","items":[{"id":"https://a/id"}]})"),
+            "https://a/id");
+  EXPECT_EQ(first_link(R"({"version":"https://jsonfeed.org/version/1.1","items":[{"id":"tag:a,2024:1"}]})"),
+            std::nullopt);
 }
 
 } // namespace
